The File tests repeat the same scaffolding around what they check. Each expected error message sits in its own hand-written try/catch block, each append case repeats the create, append and read-back steps, the checks that several names lead to one file are spelled out separately, and the permissions test rebuilds its path for every call. The actual expectations are hard to pick out, and a new case means copying the boilerplate. Please state these cases compactly, keeping every existing expectation as strict as it is today, including failure when no error is thrown.

The clearest repetition is in the tests that check error messages. ErrorsNameTheFileAndTheReason does it twice and WriteFailureIsReported once: open a try block, run one call, put FAIL() << "no error" after it, catch IoError, and compare error.what() inside the handler. Only the call, the expected text and whether it is matched whole or in part differ between the three. The FAIL() statement is the part that matters most when somebody copies this shape, because a copy without it passes silently when nothing is thrown.

EXPECT_THROW does not replace these blocks. It confirms the exception type but gives no access to the message, and the message is what these tests are about. A matcher-based assertion could inspect it, but that would rely on the mocking library, and the file includes only gtest/gtest.h. A small function template in the anonymous namespace is enough: it takes a callable, runs it, and returns the text of the IoError it throws.

The remaining question is what that function, IoErrorMessage, does when the callable returns normally. I let it return the string "no error", the same words that the FAIL() statements use now. No expected text in these tests equals or contains that string, so a missing exception still fails the comparison, and the output still says what happened. Calling ADD_FAILURE inside the function would report the line of the helper rather than the line of the check, so I prefer the return value.

I catch only IoError. Any other exception leaves the helper and then the test body, and GoogleTest reports it as a failure, exactly as happens with the present handlers. Catching a wider type would loosen the checks, because an exception of the wrong type with a suitable text would then pass. I convert error.what() to std::string inside the handler, since the text may belong to the exception object and must be copied before that object is destroyed.

Take the missing file as an example. At present File::OpenRead(dir / "missing.qvl") throws, and the handler compares the message with Cannot open, the quoted path, a colon and No such file or directory. With the helper, the same message becomes the left operand of EXPECT_EQ and the same text is the right operand. If OpenRead returned quietly, the present code would stop at FAIL(). The new comparison would instead show "no error" beside the full expected message.

That leads to one small difference in control flow. FAIL() returns from the test body, so today a missing exception in the first half of ErrorsNameTheFileAndTheReason prevents the second half from running. With a non-fatal EXPECT_EQ, the check for the missing parent folder still runs. The two halves are independent, so this only gives more information on a failing run. For that second check I also stream the message, because a failed find compared with npos otherwise prints nothing but positions.

In WriteFailureIsReported the placement of the callable matters. The comment there says that /dev/full opens normally and that the error has to come from Write itself. I therefore leave File::Create("/dev/full") outside the callable and pass only full.Write("data"). If the open failed instead, its IoError would escape the test as it does now, and could not be confused with the write error. The lambda captures full by reference, so no File is moved or copied.

The append test has a different kind of repetition. Three times it makes a file, calls File::OpenAppendText on it, writes some text through the temporary File, and reads the result back. The names "cut", "far" and "plain" only keep the three files apart. What each case really says is that a given old content plus a given addition yields a given new content. A function, AfterAppend, that takes the first two and returns the third lets each case be a single expectation.

AfterAppend creates its own TempDir, so the cases cannot affect each other and need no invented file names. The folder lives until the function returns, and ReadFile has already produced its string by then. The temporary File is destroyed at the end of the statement that writes, before the read, which is the same order as today. An optional pointer is handed to OpenAppendText for the text that is cut off. Its default is nullptr, matching the default that OpenAppendText itself declares.

The first append case shows that nothing is lost. The old content is text, a mark, junk, a mark and more: 14 bytes with marks at offsets 4 and 9. Today appending +new leaves text+new in the file and puts the 10 bytes from the first mark onward into cut. With AfterAppend the returned string is compared with text+new, and cut is compared with the same 10 bytes on the next line. The explicit length 14 stays too, although it is not strictly needed, since the content has no zero byte.

The second case guards the limit of the search. Its content is 205 bytes with the only mark at offset 4, which is 201 bytes from the end and so outside the 128 bytes searched. The expected result remains old + "+". The third case turns abc into abcdef. The check that a missing file throws does not fit AfterAppend, because that function always creates the file first. It stays an EXPECT_THROW with its own TempDir, declared right where it is needed.

The SameFile checks repeat one assertion for a hard link, a symbolic link and a path containing ./, and the comment that explains all three stands above the last of them only. A loop over the three names puts the comment where it applies. Its drawback is that a failure no longer identifies the case by line number, so I stream the name into the assertion. All three elements are std::string, so the braced list deduces its type without help. The negative check against "b" stays separate.

In ReplaceFileKeepsPermissionsAndOwner the expression dir / "Quorvalen.ini" is rebuilt for chmod, chown, ReplaceFile, stat and ReadFile, with extra parentheses wherever c_str() is needed. A local path makes it plain that all five act on the same file. I keep MakeFile with the relative name for creating it, and I leave the 0640 mode, the root-only branch and the 07777 mask as they are. The calls receive the same characters, so the system sees nothing different.

The helpers name std::string and std::string_view directly, so I include those two headers rather than depend on File.h to bring them in. No further test is needed, because the reworked checks are themselves the coverage. What has to hold is that each former expectation still has a counterpart: three exact or partial messages, three append results, the cut text, the throw on an absent file, three matching names, and the content and mode after a replacement.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/File.h"
 #include "platform/IoError.h"
@@ -19,6 +21,27 @@
 
 using test::ReadFile;
 using test::TempDir;
+
+// The message of the IoError that `action` throws, or "no error" when it returns normally. Any
+// other exception passes through and fails the test.
+template <typename Action>
+std::string IoErrorMessage(Action action) {
+  try {
+    action();
+  } catch (const IoError& error) {
+    return std::string(error.what());
+  }
+  return "no error";
+}
+
+// What a file holding `old` contains after `added` is appended to it as text. `cut` receives what
+// the append cut off first.
+std::string AfterAppend(const std::string& old, std::string_view added, std::string* cut = nullptr) {
+  TempDir dir;
+  dir.MakeFile("text", old);
+  File::OpenAppendText(dir / "text", cut).Write(added);
+  return ReadFile(dir / "text");
+}
 
 TEST(File, CreateTruncatesAndWritesThrough) {
   TempDir dir;
@@ -46,56 +69,39 @@
 
 TEST(File, ErrorsNameTheFileAndTheReason) {
   TempDir dir;
-  try {
-    File::OpenRead(dir / "missing.qvl");
-    FAIL() << "no error";
-  } catch (const IoError& error) {
-    // The message is the verb, the quoted path and the system's text for the error.
-    EXPECT_EQ(std::string(error.what()), "Cannot open \"" + (dir / "missing.qvl") + "\": No such file or directory");
-  }
-  try {
-    // A missing parent folder is reported under the file's own name.
-    File::Create(dir / "no/such/folder/x.qvl");
-    FAIL() << "no error";
-  } catch (const IoError& error) {
-    EXPECT_NE(std::string(error.what()).find("x.qvl\": No such file or directory"), std::string::npos);
-  }
+  // The message is the verb, the quoted path and the system's text for the error.
+  EXPECT_EQ(IoErrorMessage([&] { File::OpenRead(dir / "missing.qvl"); }),
+            "Cannot open \"" + (dir / "missing.qvl") + "\": No such file or directory");
+  // A missing parent folder is reported under the file's own name.
+  const std::string message = IoErrorMessage([&] { File::Create(dir / "no/such/folder/x.qvl"); });
+  EXPECT_NE(message.find("x.qvl\": No such file or directory"), std::string::npos) << message;
 }
 
 TEST(File, WriteFailureIsReported) {
   // /dev/full opens normally but fails every write with ENOSPC, so the error must come from Write
   // itself, not from a later close.
   File full = File::Create("/dev/full");
-  try {
-    full.Write("data");
-    FAIL() << "no error";
-  } catch (const IoError& error) {
-    EXPECT_EQ(std::string(error.what()), "Cannot write to \"/dev/full\": No space left on device");
-  }
+  EXPECT_EQ(IoErrorMessage([&] { full.Write("data"); }),
+            "Cannot write to \"/dev/full\": No space left on device");
 }
 
 TEST(File, AppendCutsBeforeAnEndOfFileMarkInTheLast128Bytes) {
-  TempDir dir;
   // Marks sit at offsets 4 and 9 of 14 bytes; the cut starts at the first, so 10 bytes go and come
   // back through cut.
-  dir.MakeFile("cut", std::string("text\x1A" "junk\x1A" "more", 14));
   std::string cut;
-  File::OpenAppendText(dir / "cut", &cut).Write("+new");
-  EXPECT_EQ(ReadFile(dir / "cut"), "text+new");
+  EXPECT_EQ(AfterAppend(std::string("text\x1A" "junk\x1A" "more", 14), "+new", &cut), "text+new");
   EXPECT_EQ(cut, std::string("\x1A" "junk\x1A" "more", 10));
 
   // A mark further back than 128 bytes stays.
   std::string old = std::string("head\x1A", 5) + std::string(200, 'x');
   // Here the only mark is 201 bytes from the end of the 205-byte file, beyond the 128 searched.
-  dir.MakeFile("far", old);
-  File::OpenAppendText(dir / "far").Write("+");
-  EXPECT_EQ(ReadFile(dir / "far"), old + "+");
+  EXPECT_EQ(AfterAppend(old, "+"), old + "+");
 
-  // Without a mark the text is simply appended; a missing file throws, so append never creates
-  // one.
-  dir.MakeFile("plain", "abc");
-  File::OpenAppendText(dir / "plain").Write("def");
-  EXPECT_EQ(ReadFile(dir / "plain"), "abcdef");
+  // Without a mark the text is simply appended.
+  EXPECT_EQ(AfterAppend("abc", "def"), "abcdef");
+
+  // A missing file throws, so append never creates one.
+  TempDir dir;
   EXPECT_THROW(File::OpenAppendText(dir / "absent"), IoError);
 }
 
@@ -125,11 +131,11 @@
 
   std::filesystem::create_hard_link(dir / "a", dir / "hard");
   std::filesystem::create_symlink(dir / "a", dir / "soft");
-  EXPECT_TRUE(SameFile(dir / "a", dir / "hard"));
-  EXPECT_TRUE(SameFile(dir / "a", dir / "soft"));
   // SameFile goes by the file, not the spelling: a hard link, a symbolic link and a path with ./
   // all match.
-  EXPECT_TRUE(SameFile(dir / "a", dir.Path() + "/./a"));
+  for (const std::string& name : {dir / "hard", dir / "soft", dir.Path() + "/./a"}) {
+    EXPECT_TRUE(SameFile(dir / "a", name)) << name;
+  }
   EXPECT_FALSE(SameFile(dir / "a", dir / "b"));
 
   // Renaming onto an existing name replaces that file.
@@ -148,16 +154,17 @@
 TEST(File, ReplaceFileKeepsPermissionsAndOwner) {
   TempDir dir;
   dir.MakeFile("Quorvalen.ini", "old");
-  ::chmod((dir / "Quorvalen.ini").c_str(), 0640);
+  const std::string path = dir / "Quorvalen.ini";
+  ::chmod(path.c_str(), 0640);
   // Only root can give a file to another owner, so other users check just the mode.
   const bool root = ::geteuid() == 0;
   if (root) {
-    ASSERT_EQ(::chown((dir / "Quorvalen.ini").c_str(), 12345, 12345), 0);
+    ASSERT_EQ(::chown(path.c_str(), 12345, 12345), 0);
   }
-  ReplaceFile(dir / "Quorvalen.ini", "new");
+  ReplaceFile(path, "new");
   struct stat st {};
-  ASSERT_EQ(::stat((dir / "Quorvalen.ini").c_str(), &st), 0);
-  EXPECT_EQ(ReadFile(dir / "Quorvalen.ini"), "new");
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(ReadFile(path), "new");
   // Masking with 07777 keeps the setuid, setgid and sticky bits, so none of them may have been
   // added.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
